A `material` expectation accepts `{is: [r, g, b, a], within: D}` for a colour but silently ignores `within`, so a tint that lands near the wanted colour still fails. The given tolerance should decide colour checks, channel by channel, as it already does for numbers.

The comment on `material` says that a property may be a number, a colour or a texture name, and that `{is: V, within: D}` replaces the default tolerance of 1e-4 relative. The computation of `ok` honours `w.within` only when `want.is_number()` holds. A colour arrives as a JSON array, so it falls through to `values::matches`, which is never given the tolerance. The author of a playtest gets no hint of this: the form is accepted and the verdict simply uses the strict default.

Suppose a playtest wants [0.8, 0.1, 0.1, 1] within 0.05 and the material holds [0.78, 0.12, 0.1, 1]. Today the red channel is off by 0.02, far more than 1e-4 relative, so the verdict is a failure. With the tolerance applied, the differences are 0.02, 0.02, 0 and 0, so it passes. If red is 0.7 instead, its difference of 0.1 exceeds 0.05 and the check still fails, as it should.

I compare each channel on its own instead of taking the length of the difference between the two colours. A per-channel bound is what `within` already means for a single number, and it doesn't let small errors in several channels add up to a failure. The comparison goes into a small helper that covers numbers and colours, so both follow one rule. `values::matches` belongs to the shared readers and takes no tolerance, so it stays the path for values without `within` and for texture names. The comment should also say that D counts for each channel.

An expected list whose length differs from the colour read must fail, and so must a channel that isn't a number; the helper has to test for both before it reads values. One effect can make a check stricter: a colour with a `within` tighter than the default, such as 0, now has to meet it, exactly as a number does. Tests should pin down a colour inside the tolerance, one with a single channel outside it, a list of three channels, and a plain colour without `within`, which keeps the default comparison.

@@ -11,7 +11,8 @@
 //                                                    or {direction: [x, y, z], within: DEGREES, speed: [MIN, MAX]}
 //   material:      {PATH: {PROPERTY: VALUE, ...}}    the main material of the renderer on PATH: a number,
 //                                                    a colour [r, g, b, a] or a texture name; numbers within
-//                                                    1e-4 relative, or {is: V, within: D}
+//                                                    1e-4 relative, or {is: V, within: D}, where D
+//                                                    holds for each channel of a colour
 #include <cmath>
 #include <string>
 
@@ -157,6 +158,17 @@
                "it is " + vecText(got) + " (" + formatFloat(apart) + " degrees off, speed " + formatFloat(s) + ")");
 }
 
+// Whether a number, or each channel of a colour, lies within `tolerance` of the wanted one.
+bool nearEnough(const nlohmann::json& got, const nlohmann::json& want, double tolerance) {
+  if (want.is_number()) return got.is_number() && std::fabs(got.get<double>() - want.get<double>()) <= tolerance;
+  if (!want.is_array() || !got.is_array() || got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].is_number() || !got[i].is_number()) return false;
+    if (std::fabs(got[i].get<double>() - want[i].get<double>()) > tolerance) return false;
+  }
+  return true;
+}
+
 void materialEntry(const std::string& path, const YAML::Node& n, const StepError& e, ExpectContext* ctx) {
   if (!values::map(n, "material", e)) return;
   GameObject* o = ctx ? ctx->find(path) : nullptr;
@@ -182,8 +194,8 @@
       const Texture2D* t = m->GetTexture(prop);
       got = t ? nlohmann::json(t->name) : nlohmann::json();
     }
-    const bool ok = w.within >= 0.0 && want.is_number() ? std::fabs(got.get<double>() - want.get<double>()) <= w.within
-                                                        : values::matches(got, want);
+    const bool tolerant = w.within >= 0.0 && (want.is_number() || want.is_array());
+    const bool ok = tolerant ? nearEnough(got, want, w.within) : values::matches(got, want);
     ctx->verdict(ok, what, "it is " + values::show(got) + " (material " + m->name + ")");
   }
 }
